The account export tests script a bundle only as one complete string per reading. They never cover a store that fails partway through a bundle, either when the bundle is checked or when it is written. They also never show that a bundle arriving in several slices gives the same archive, or that a caller's refusal of the length or of bytes ends the export with its own error. Cover these cases, including refusals at the first byte, inside a bundle and at the last byte. A truncated download must never pass as whole. Keep the existing checks.

The scripted source `two_decks` takes two strings, `second` and `again`. The counter `readings` picks between them: the first reading of the second deck's bundle gets `second`, and each later one gets `again`. Whichever string is chosen goes to the sink in one call, and the sink's result is what the reading returns. So a reading in this script has just two possible outcomes: the right bytes or the wrong bytes, always complete and always in one piece.

That is narrower than what a real store may do. The contract of `SnapshotBundle` lets `read` hand over any number of slices and return the store's own error. The export reads each bundle twice, first to check it and then to write it. A store can therefore fail in either reading, and the consequences differ: a failure in the first must leave nothing written, while a failure in the second leaves an archive without its end.

The table in the length test mirrors this limit. Its three cases are `sound`, `damaged` and `changed`, and both failing cases are hash mismatches. The assertion on the error is a fixed mismatch text for the second deck, so the loop has no place for a failure of another kind. Adding a store failure means the expected error has to become part of each case.

The other side of the export is its caller. The length callback and the byte sink may both refuse, and the contract says that their errors come back as they are. This matters most inside a bundle. There the sink's error has to travel out through the store's `read`, whose error type is `SyncStoreError`, and still reach the caller as its plain string. I want that path exercised deliberately.

I describe a reading with a small struct, `Reading`, which holds the slices in order and an optional `SyncStoreError` that follows them. The function `hand_over` plays it: it passes each slice to the sink, returns at once if the sink refuses, and then returns the failure if there is one. `two_decks` keeps its parameter names and its counter, so the choice between the first and later readings works as it does now.

An alternative is to give `two_decks` a further parameter that says which reading should fail. That would add one more special case to the script and still leave slicing out. Another is a separate source for every kind of failure, which would repeat the two records, the sizes and the recorded hash. Describing the reading itself covers both needs with one source, and the call site still shows what each reading does.

For the store failure I use a reading called `lost`, which hands over `sec` and then returns `busy_database("the database went away")`. Today the closest script would pass `sec` as a plain string, and that reading would simply return the sink's result, so the export would see a short bundle from a healthy store. With `lost`, the reading returns the store's error after three of the six bytes. The expected text is `sync server database error: the database went away`.

That reading appears in two cases. In `lost when checked` it is the first reading, so the case expects no whole archive and no length told. In `lost when written` the first reading is sound and the second is lost. The length is then already told, and the export still has to fail with the store's message. The second case also goes through the `told` branch, which requires the cut archive to stay shorter than its told length and to lack the closing record marker.

The `sliced` case hands over `s`, `econ` and `d` on the first reading, then `sec` and `ond` on the second. Both spell `second`, which is what the recorded hash covers. The slices differ between the readings on purpose, so nothing can depend on their boundaries matching. The loop keeps the archive of the first whole case and compares each whole archive with it, so `sliced` has to produce exactly the bytes of `sound`.

The mismatch text moves into a constant next to the cases, and the loop compares the error with the one its case names. `damaged` and `changed` therefore still expect exactly the same message as before, with the same recorded and actual hashes. The flags for a whole archive and for a told length stay in the table with their present values for the three old cases. The checks on the deck count and the byte counts are kept too.

Refusals by the caller get a test of their own, because they need a sink that can say no. The test first exports a sound snapshot to learn the whole archive, then repeats the export with a sink that accepts only `room` bytes. A room of 0 refuses the first byte, and a room of `whole.size() - 1` refuses whatever call brings the last one. The same source can be used for every run, because `two_decks` creates a fresh counter each time the source is called.

For the refusal inside a bundle I look up the last `second` in the archive and allow three bytes beyond its start. Entries are stored uncompressed, so the bundle's text stands there as it is. If the export passes slices straight through, `sec` is accepted and `ond` is refused. Should it probably gather bytes into larger pieces, the refusal simply comes on the larger piece, and the assertions hold either way. I check that the text is found at all, since otherwise the limit would be meaningless.

Stopping is asserted with a counter. Once a refusal has happened, the sink refuses and counts every further call, so a count of one means that no bytes were offered afterwards. The length case has a room of 0 as well, so a byte offered before or after the refused length would raise the count to two. What was accepted must be a prefix of the whole archive, which pins the order of the bytes up to the refusal.

I leave out a second reading that ends early without any error. The export could report that as a hash mismatch or as an entry that does not hold the size it declared, and which one comes first still has to be checked before a test fixes it. The comment at the top of the file lists the refusals it covers, so it has to name the failing readings and the caller's refusals too.

@@ -1,7 +1,8 @@
 // The account archive's refusals, with a scripted snapshot in place of a store: an entry
 // name that could leave its folder, a bundle that does not match its record, a store that
-// fails half-way and a file that cannot be written. The archive's content is checked end to
-// end (tests/e2e/test_account_export_paths.py).
+// fails half-way or inside either reading of a bundle, a file that cannot be written and a
+// caller that refuses the length or the bytes. The archive's content is checked end to end
+// (tests/e2e/test_account_export_paths.py).
 
 #include "web/account_export_archive.h"
 
@@ -119,9 +120,24 @@
   }
 }
 
-// Two decks, the second of whose bundle reads `second` on its first reading and `again`
+// What one reading of a bundle does: it hands over the slices in order, then fails with the
+// store's error when there is one.
+struct Reading {
+  std::vector<std::string> slices;
+  std::optional<SyncStoreError> failure = {};
+};
+
+Result<Unit, SyncStoreError> hand_over(const Reading& reading, const BundleSliceSink& sink) {
+  for (const std::string& slice : reading.slices) {
+    FERUNA_RETURN_IF_ERROR(sink(slice));
+  }
+  if (reading.failure) return make_err(*reading.failure);
+  return Unit{};
+}
+
+// Two decks, the second of whose bundle gives `second` on its first reading and `again`
 // after; the first deck's bundle is sound.
-AccountSnapshotSource two_decks(std::string second, std::string again) {
+AccountSnapshotSource two_decks(Reading second, Reading again) {
   return [=](AccountSnapshotReader& reader) -> Result<Unit, SyncStoreError> {
     DeckRecord other = exported_deck("1b4e28ba-2fa1-41d2-883f-0016d3cca427", "2");
     other.content_bundle_hash = bundle_hash("second");
@@ -137,7 +153,7 @@
     // one written.
     auto readings = std::make_shared<int>(0);
     return reader.bundle(other, {"", [=](const BundleSliceSink& sink) {
-                                   return sink(++*readings == 1 ? second : again);
+                                   return hand_over(++*readings == 1 ? second : again, sink);
                                  }});
   };
 }
@@ -151,11 +167,24 @@
     AccountSnapshotSource source;
     bool whole;
     bool written;
-  };
+    std::string error;
+  };
+  const Reading sound{{"second"}};
+  const Reading damaged{{"secont"}};
+  const Reading lost{{"sec"}, SyncStoreError::busy_database("the database went away")};
+  // Both mismatches read the same, and the empty location adds no path to the message.
+  const std::string mismatch =
+      "bundle hash mismatch for deck 1b4e28ba-2fa1-41d2-883f-0016d3cca427: recorded " +
+      bundle_hash("second") + ", actual " + bundle_hash("secont");
+  const std::string database_error = "sync server database error: the database went away";
+  std::string sound_archive;
   const std::vector<Case> cases = {
-      {"sound", two_decks("second", "second"), true, true},
-      {"damaged", two_decks("secont", "second"), false, false},
-      {"changed", two_decks("second", "secont"), false, true},
+      {"sound", two_decks(sound, sound), true, true, ""},
+      {"sliced", two_decks({{"s", "econ", "d"}}, {{"sec", "ond"}}), true, true, ""},
+      {"damaged", two_decks(damaged, sound), false, false, mismatch},
+      {"changed", two_decks(sound, damaged), false, true, mismatch},
+      {"lost when checked", two_decks(lost, sound), false, false, database_error},
+      {"lost when written", two_decks(sound, lost), false, true, database_error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +211,12 @@
       EXPECT_EQ(written->decks, 2u);
       EXPECT_EQ(written->bytes, out.size());
       EXPECT_EQ(*told, out.size());
+      // However its bundles are sliced, a whole archive equals that of the first case.
+      if (sound_archive.empty()) sound_archive = out;
+      EXPECT_EQ(out, sound_archive);
       continue;
     }
-    // Both failures report the same mismatch, and the empty location adds no path to the message.
-    EXPECT_EQ(written.error(),
-              "bundle hash mismatch for deck 1b4e28ba-2fa1-41d2-883f-0016d3cca427: "
-              "recorded " +
-                  bundle_hash("second") + ", actual " + bundle_hash("secont"));
+    EXPECT_EQ(written.error(), c.error);
     if (told) {
       // A cut archive stays shorter than its told length and never contains the archive's closing
       // record marker.
@@ -198,5 +226,60 @@
   }
 }
 
+// A caller that refuses the length or some bytes ends the export: its error comes back
+// unchanged, and no byte is handed over after it.
+TEST(AccountExportArchive, CallerRefusalsEndTheExportAndComeBackUnchanged) {
+  const AccountSnapshotSource source = two_decks({{"second"}}, {{"sec", "ond"}});
+  std::string whole;
+  const auto sound = write_account_export(
+      [&](std::string_view bytes) -> Result<Unit, std::string> {
+        whole += bytes;
+        return Unit{};
+      },
+      source);
+  ASSERT_TRUE(sound.ok());
+  // The entries are stored uncompressed, so the last bundle's bytes stand in the archive.
+  const size_t bundle = whole.rfind("second");
+  ASSERT_NE(bundle, std::string::npos);
+  struct Case {
+    std::string name;
+    bool length_refused;
+    size_t room;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"length", true, 0, "the archive is too long"},
+      {"first byte", false, 0, "the connection closed"},
+      {"inside a bundle", false, bundle + 3, "the connection closed"},
+      {"last byte", false, whole.size() - 1, "the connection closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    int refusals = 0;
+    const auto written = write_account_export(
+        [&](std::string_view bytes) -> Result<Unit, std::string> {
+          // Every call after a refusal is refused and counted too, so a count of one shows that
+          // the export stopped there.
+          if (refusals > 0 || out.size() + bytes.size() > c.room) {
+            ++refusals;
+            return make_err(c.error);
+          }
+          out += bytes;
+          return Unit{};
+        },
+        source,
+        [&](uint64_t) -> Result<Unit, std::string> {
+          if (!c.length_refused) return Unit{};
+          ++refusals;
+          return make_err(c.error);
+        });
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), c.error);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(out, whole.substr(0, out.size()));
+  }
+}
+
 }  // namespace
 }  // namespace feruna
